DrumPart only sounds right when a bar is as long as the pattern's table. In 5/4 a sixteen-step groove stops a beat early and leaves the rest of the bar silent, and in 2/4 or 7/8 it runs on into the next bar and doubles that bar's hits. Fills have the same trouble. Every bar should be filled exactly: a groove repeats or is cut to the bar's length, and a fill ends on the bar line, with the groove playing any steps before it. Compound metres such as 9/8 and 12/8 should use the 6/8 fill. Parts whose tables already match their bars must not change.

The drum part is built bar by bar. For each bar the loop picks a groove through PatternInMetre, swaps in FillBar(metre) when the bar is a fill, and hands the ordered hits of that one table to AddBar with barTick and until. The bar's own length never reaches OrderedHits or AddBar at this point. OrderedHits walks every character of each line, so the length of what sounds is the length of the table, whatever the metre says.

That is fine as long as the two lengths agree. PatternInMetre is documented to name a pattern for 3/4, 6/8 and 4/4 and none for any other metre, and value_or(pattern) then falls back to the chosen pattern as written. FillBar behaves alike: its comment says that any metre other than 3/4 and 6/8 gets the 16-step fill. Both fallbacks ignore how long the bar is.

A step is kDrumStepTicks, 24 ticks, so a 16-step table covers 384 ticks. A 5/4 bar is 480 ticks, or 20 steps. Take a hi-hat line "x.x.x.x.x.x.x.x.": its last hit lies on step 14, at offset 336, and nothing sounds from there until the next bar starts at 480. The fifth beat is a hole in every such bar, and a fill leaves the same hole just where it should lead into the crash.

Short bars fail the other way. A 2/4 bar is 192 ticks, or 8 steps. With a snare line "....X.......X...", the second accent is on step 12, at offset 288, which is offset 96 of the following bar. That bar has its own snare on step 4, also at offset 96, so the same key is struck twice on one tick. The comment above the final sort admits this, since it speaks of a bar's pattern that ran on past the bar's end. Sorting puts the notes in order, but it does not remove the doubled hits.

The band settings probably refuse some of these metres before a part is built, since there is a status for drums that do not fit the metre, and I still have to check which ones. DrumPart itself takes any Metre or MetreMap, though, and its fallback exists for exactly those metres. It should give a usable part there whatever the settings let through.

The simplest repair would be to stop laying hits at the bar's end. That cures the overrun in 2/4 and 7/8 but does nothing for 5/4, and it would cut a fill at its tail, which is the part that matters most because it leads to the next downbeat. Writing a table for each metre is the other obvious route. The numerator runs from 1 to 16 over four units, so that means many tables for little gain.

I prefer to derive the bar from the tables there are. A groove starts on the first beat, so it should begin at its first step, start over when it runs out, and stop at the bar's end. A fill belongs to the end of the bar, so its last step should be the bar's last step. If the bar is longer than the fill, the groove plays the steps before it. If the bar is shorter, only the fill's closing steps are played.

This needs one helper, LayTable, that lays a table over a range of steps and can begin partway into it. OrderedHits then works from a small BarPlan holding the groove, the fill (empty for none) and the number of steps. It computes fillStart as the larger of 0 and the bar's steps less the fill's steps, lays the groove up to there and the fill from there on. The two ranges never overlap, so the existing stable sort by offset still keeps hits on a shared step in the order of their lines.

With the new code the 5/4 hi-hat line goes on with hits on steps 16 and 18, at offsets 384 and 432, because step 16 plays the table's step 0 again. In 2/4 the snare line keeps only its accent on step 4, and the one on step 12 is never laid, so the doubled snare is gone. A 16-step fill in 5/4 starts on step 4 after four steps of groove and its last step is step 19, at offset 456. In 2/4 the same fill plays its steps 8 to 15 over the whole bar.

BarShapes has to change with this. It finds a shape by the address of a table's first line, and that is no longer enough: one groove can be laid at 16 steps in one section and at 20 in another, and a fill bar in 5/4 also depends on the groove in front of it. If the key stayed as it is, the first length worked out would be reused for every later one. The key becomes the groove's address, the fill's address and the step count, and each combination is still converted once.

Compound metres deserve one more decision. FillBar gives 9/8 and 12/8 the 16-step fill, which does not divide into dotted beats. Metre::IsCompound already describes this family and includes 6/8, so testing it in place of the equality with 6/8 keeps the 6/8 answer and extends it to the rest. In 12/8, 24 steps long, the groove then plays 12 steps and the 12-step fill closes the bar. FillBar is public, so a direct caller will see this different result for those metres. I leave the choice of groove alone, because picking another pattern than the one asked for goes further than fitting it.

The step arithmetic is safe for every metre the program reads. TicksPerBar is 384 times N over D, and D is at most 16, so a bar is always a whole number of 24-tick steps. The smallest, 1/16, is a single step: a groove gives its first step and a fill its last. LayTable takes a remainder by the line's length, so a table line must not be empty, and an empty line would make no sense as a pattern anyway.

Where the table and the bar have the same length, nothing should move. For a 16-step groove in 4/4 the range is steps 0 to 15 with no wrap. For a 16-step fill, fillStart is 0 and no groove is laid, so the result is the fill table alone, as today. Three comments need to follow the new behaviour: the one on the fallback groove, the one on the sort, and the one on the reserve, whose estimate of 33 notes a bar can now be exceeded by long bars. The reserve is only a hint, so the vector simply grows.

A test should first pin the matching case, comparing 4/4, 3/4 and 6/8 parts, plain and with fills, with what they give now. Then it should check that 5/4 has hits in its fifth beat, that 2/4 and 7/8 never strike the same key twice on a tick, and that the last step of a fill falls one step before the bar line in a longer and a shorter bar. A part that passes from 4/4 to 5/4 with the same chosen groove would catch a mistake in the BarShapes key.

@@ -1,8 +1,10 @@
 /*
  * Builds the drum part as a list of timed notes from fixed one-bar tables, each holding one string
  * of step characters per kit key. DrumPart lists the whole bars of the piece from the metre runs.
- * It then picks for each bar its metre's groove or, every fillEvery bars, that metre's fill.
- * BarShapes converts each table only once into hits ordered by step. The opening crash, the crash
+ * It then picks for each bar its metre's groove and, every fillEvery bars, that metre's fill, and
+ * fits them to the bar: a groove repeats or is cut to the bar's length, and a fill ends on the bar
+ * line, with the groove in any steps before it. BarShapes works out each such bar only once, as
+ * hits ordered by step. The opening crash, the crash
  * after each fill and the closing crash and kick are placed from the chord timeline's first bar,
  * end and last strike.
  */
@@ -130,41 +132,68 @@
     int level;
 };
 
-// Reads each line in table order and keeps every step whose character has a non-zero velocity. The
-// stable sort by offset then keeps hits on one step in the order of their lines, so the hi-hat
-// written above the snare comes first.
-std::vector<Hit> OrderedHits(std::span<const DrumLine> bar, int velocity) {
+// What one bar plays, whatever the length of the tables it is made from.
+struct BarPlan {
+    std::span<const DrumLine> groove;
+    // Ends the bar; empty when the groove plays throughout.
+    std::span<const DrumLine> fill;
+    // The bar's length in steps: 16 in 4/4, 20 in 5/4.
+    int steps;
+};
+
+// Lays a table on the bar's steps from `from` up to, but not including, `to`. It reads each line in
+// table order and keeps every step whose character has a non-zero velocity. The table's step `skip`
+// falls on `from`; a table that runs out before `to` starts again at its first step.
+void LayTable(std::vector<Hit>& hits, std::span<const DrumLine> table, int from, int to, int skip,
+              int velocity) {
+    for (const DrumLine& line : table) {
+        const int length = static_cast<int>(line.steps.size());
+        for (int step = from; step < to; ++step) {
+            const int source = (skip + step - from) % length;
+            const int level = StepVelocity(line.steps[static_cast<std::size_t>(source)], velocity);
+            if (level != 0) hits.push_back({step * kDrumStepTicks, line.key, level});
+        }
+    }
+}
+
+// The groove plays up to the fill, and the fill's last step is the bar's last step. A 16-step fill
+// starts on step 4 of a 20-step bar; an 8-step bar plays only that fill's last 8 steps. The stable
+// sort by offset then keeps hits on one step in the order of their lines, so the hi-hat written
+// above the snare comes first.
+std::vector<Hit> OrderedHits(const BarPlan& plan, int velocity) {
+    const int fillSteps = plan.fill.empty() ? 0 : static_cast<int>(plan.fill.front().steps.size());
+    const int fillStart = std::max(0, plan.steps - fillSteps);
+    const int fillSkip = std::max(0, fillSteps - plan.steps);
     std::vector<Hit> hits;
-    for (const DrumLine& line : bar) {
-        for (std::size_t step = 0; step < line.steps.size(); ++step) {
-            const int level = StepVelocity(line.steps[step], velocity);
-            if (level != 0)
-                hits.push_back({static_cast<int>(step) * kDrumStepTicks, line.key, level});
-        }
-    }
+    LayTable(hits, plan.groove, 0, fillStart, 0, velocity);
+    LayTable(hits, plan.fill, fillStart, plan.steps, fillSkip, velocity);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
     return hits;
 }
 
-// The ordered hits of each bar shape a part plays (a groove and a fill per metre).
+// The ordered hits of each bar shape a part plays (a plain bar and a fill bar per metre).
 class BarShapes {
 public:
     explicit BarShapes(int velocity) : velocity_(velocity) {}
 
-    // A table is found by the address of its first line, so each constant table is converted once
-    // per part at this velocity.
-    const std::vector<Hit>& Of(std::span<const DrumLine> bar) {
+    // A shape is found by the addresses of its tables' first lines and its length, so each one is
+    // worked out once per part at this velocity. The length counts, as one groove may play in
+    // bars of several metres.
+    const std::vector<Hit>& Of(const BarPlan& plan) {
         for (const Shape& shape : shapes_) {
-            if (shape.lines == bar.data()) return shape.hits;
+            if (shape.plan.groove.data() == plan.groove.data() &&
+                shape.plan.fill.data() == plan.fill.data() && shape.plan.steps == plan.steps) {
+                return shape.hits;
+            }
         }
-        shapes_.push_back({bar.data(), OrderedHits(bar, velocity_)});
+        shapes_.push_back({plan, OrderedHits(plan, velocity_)});
         return shapes_.back().hits;
     }
 
 private:
     struct Shape {
-        const DrumLine* lines;
+        BarPlan plan;
         std::vector<Hit> hits;
     };
     int velocity_;
@@ -214,10 +243,11 @@
     return {};
 }
 
-// Any metre other than 3/4 and 6/8 gets the 16-step fill.
+// The compound metres (6/8, 9/8, 12/8 and the like) share the 6/8 fill, which moves in their dotted
+// beats; any other metre but 3/4 gets the 16-step fill. DrumPart fits the fill to the bar's length.
 std::span<const DrumLine> FillBar(const Metre& metre) {
     if (metre == Metre{3, 4}) return kFill34;
-    if (metre == Metre{6, 8}) return kFill68;
+    if (metre.IsCompound()) return kFill68;
     return kFill44;
 }
 
@@ -281,7 +311,8 @@
     const int lastBarTicks = barList.empty() ? metres.Runs().back().metre.TicksPerBar()
                                              : barList.back().metre->TicksPerBar();
     BarShapes shapes(velocity);
-    // A crash and the busiest bar (samba's) a bar, and the ending hit.
+    // A crash and the busiest 16-step bar (samba's) a bar, and the ending hit. Longer bars may hold
+    // more; the vector then grows.
     notes.reserve(barList.size() * 33 + 2);
     bool crashNext = true;
     for (int bar = 0; bar < static_cast<int>(barList.size()); ++bar) {
@@ -290,7 +321,7 @@
         // Bars at or after the ending hit, or past the piece's end, play nothing.
         if (barTick >= until) break;
         // Where PatternInMetre names a pattern for this bar's metre, that one plays; otherwise the
-        // chosen pattern plays as written.
+        // chosen pattern plays, repeated or cut to the bar's length.
         const std::span<const DrumLine> groove =
             PatternBar(PatternInMetre(pattern, metre).value_or(pattern));
         // The first bar laid, and the bar after each fill, open with a two-step crash cut at
@@ -303,7 +334,10 @@
         // Counting bars from 1, fillEvery 4 makes bars 4, 8 and 12 (indexes 3, 7 and 11) fills,
         // unless one is the ending hit's bar or later.
         const bool fill = fillEvery > 0 && (bar + 1) % fillEvery == 0 && bar < endingBar;
-        AddBar(notes, shapes.Of(fill ? FillBar(metre) : groove), barTick, until);
+        // Every metre's bar is a whole number of steps, as its unit is a sixteenth or longer.
+        const BarPlan plan{groove, fill ? FillBar(metre) : std::span<const DrumLine>{},
+                           metre.TicksPerBar() / kDrumStepTicks};
+        AddBar(notes, shapes.Of(plan), barTick, until);
         crashNext = fill;
     }
     // The ending crash rings half a bar past the hit, or to the last strike's release if that is
@@ -313,8 +347,8 @@
     const int accent = StepVelocity('X', velocity);
     notes.push_back({ending, hitEnd, kCrash, accent});
     notes.push_back({ending, std::min(hitEnd, ending + 2 * kDrumStepTicks), kKick, accent});
-    // Bars are laid in order, so the part already is, unless a bar's pattern ran on past
-    // the bar's end.
+    // Bars are laid in order and no bar's hits start past its end, so the part should already
+    // be in order; the check below only guards that.
     const auto earlier = [](const PartNote& a, const PartNote& b) { return a.on < b.on; };
     // The stable sort keeps each crash ahead of the hits pushed after it at the same tick, and the
     // ending crash ahead of its kick.
